When a picture or symbol is set to keep its aspect and its frame is later resized to other proportions, the screen shows the image in its own proportions, but the exported page stretches it over the whole frame. What the user sees and what lands in the output file then disagree. Export should keep the image's proportions too, with the image at the same place in the frame as on screen, the top-left corner. Elements without keep aspect, and frames that already match the image, should export with the corners they have today.

The mismatch is between two functions of which only one reads the keep-aspect flag. DrawImage tests m_bKeepAspect and reduces width and height to the proportions of the turned image before it draws. Export maps the two frame corners with PageMapping, turns the image and hands the unmodified corners to exporter->Image. The flag plays no part there, so the output device receives the full frame, whatever shape that frame has.

This stays hidden for a picture that has just been placed. SetPicture shrinks x2 and y2 to the picture's proportions when keep aspect is on, so a fresh frame probably fits the image already and stretching does no harm. SetBoundary is different. It shrinks only m_dRight and m_dTop, while the offsets m_dX1 to m_dY2 take the corners exactly as given. Export uses those offsets, so the distortion appears as soon as a frame has been resized to another shape.

A concrete case is a 200 x 100 image with keep aspect on, after SetBoundary(0, 0, 100, 100). Assume a mapping that leaves coordinates alone. Export now passes the corners (0, 0) and (100, 100), so the image comes out twice as high as it should be in relation to its width. On screen, a frame of 100 x 100 device pixels gives the factor 0.5, and DrawImage paints 100 x 50 pixels.

One way out would be to let SetBoundary store shrunken offsets. I reject that because it changes more than export. GetCorners would probably return different values after a resize, and so would the saved corners. The picture would also move on screen, since SetBoundary anchors the boundary at the lower corner, whereas DrawImage anchors at the top-left device corner. The frame as the user gave it is worth keeping, so the fitting belongs where the corners are used.

Export therefore does its own fitting after the corners have been mapped. The position has to match the screen, which means the frame's top-left corner as seen. DrawImage finds it at the smallest device x and y. The output's y axis points up, as the existing comment in Export says, so the same visual corner is the smallest x and the largest y there. Anchoring at the smallest y would put the image at the bottom of the frame.

The dimensions must come from the oriented image, not from m_nPicWidth and m_nPicHeight. A quarter turn swaps the sides of the frame and of the image together. With a 200 x 100 picture in a square frame, the turned image is 100 x 200, and it has to fill the height and half the width. For that reason the fitting happens after Oriented has returned. It also follows DrawImage for angles between the quarter turns, because both then work from the mapped corners and the turned image.

The formula for the scale already stands in three places: SetPicture, SetBoundary and DrawImage each take the smaller of the height ratio and the width ratio. A fourth copy in Export would invite the next divergence of just this kind. I put it into one small function, FitScale, and let all four users call it. The divisions are the same double divisions as before, so the three existing callers get the same scale. Their anchors remain separate, since they really do differ.

The corner arithmetic for the output gets its own function, FitPageFrame, which takes the two mapped corners by reference. It cannot assume that the first corner is the lower left one. SetBoundary keeps the order it was given, and mirroring or turning the page can swap the corners as well. So the function finds the right side and the bottom side by comparison and moves only those two values. The order in which the corners reach exporter->Image is preserved.

For the square example the new result is as follows. FitScale returns min(1.0, 0.5) = 0.5, so the fitted size is 100 x 50. The width already matches, so both x values stay. The top is 100, and the lower y becomes 100 - 50 = 50. The exporter then receives (0, 50) and (100, 100), which is the upper half of the frame, the same part that the screen fills.

Reversed corners are the second case worth working through. A 50 x 100 image with keep aspect in a frame from (30, 0) to (10, 20) has the scale min(0.2, 0.4) = 0.2 and a fitted size of 10 x 20. Today the corners go out as they are, 20 wide. With the fitting, the left side is 10, and the first corner holds the right side, so its x becomes 20. The result is (20, 0) to (10, 20), still reversed but with the correct width.

Frames that already fit need some care. The corners are doubles that have been scaled, offset and possibly turned, so their proportions can miss the image's by a rounding error. Recomputing them would alter the last digits for no benefit. I compare each side with its fitted length and move it only when the excess is larger than a share of 1e-9 of that side. A difference that small cannot be seen in any output, and correctly shaped pictures keep their exact coordinates.

Degenerate input must not cause trouble either. At some angles the two mapped corners may share an x or a y, and a frame can also simply have no extent. FitPageFrame does nothing unless both sides are greater than zero, so such a frame goes out as it does today. It also requires a positive image width and height before dividing, just as DrawImage returns early for an image without extent. A failed Oriented still leads to a return value of 1 with no call to the exporter.

Export is const, and exporting is meant never to change an element. That holds, because only the local copies of the mapped corners are modified. The symbol class derives from the picture and declares no Export of its own, so it gains the same behaviour. The comment in SetBoundary says that the picture is drawn into the rectangle given, which is misleading once both outputs shrink it, so I reword it. The description at the top of the file should mention the rule too.

A test can use an exporter that records the corners passed to Image. It should pin the square frame with a 200 x 100 image, the reversed frame, and a quarter turn, where the narrow side has to be the horizontal one. It should also check that the same frames without keep aspect still go out unchanged, and that a picture just placed with keep aspect exports exactly its mapped corners. The last check guards the tolerance, the others guard the anchor and the corner order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private copy of an image as a packed DIB and shows it inside a frame, on screen and in
  * export. The frame is held as corner offsets from the element's origin, so drawing, export and
- * the info text add the two before use. Saving deflates the image when that gains enough, loading
- * reverses it, and the in-memory record carries it uncompressed. The record readers and the file
+ * the info text add the two before use. With keep aspect, drawing and export both shrink the
+ * picture to its proportions inside the frame and place it at the frame's top-left corner as seen.
+ * Saving deflates the image when that gains enough, loading reverses it, and the in-memory record
+ * carries it uncompressed. The record readers and the file
  * loaders check stored sizes before they touch image bytes, and a failed check leaves the element
  * without a picture. The symbol class reuses all of this, switches alpha drawing on and appends
  * its own fields behind the picture's.
@@ -33,6 +35,45 @@
 // Headroom for tiny streams, where the ratio alone would be too strict. Together they let 10
 // stored bytes claim at most 10 * 1032 + 1024 = 11344.
 constexpr std::uint64_t kInflateSlack = 1024;
+
+// A side of an output frame is moved only when it exceeds the fitted length by more than this
+// share of itself. Frames that already have the picture's proportions miss them by rounding
+// errors at most, and their corners go out untouched.
+constexpr double kFitTolerance = 1e-9;
+
+// The scale at which a picture of w x h just fits into width x height: the smaller of the two
+// ratios, so that neither side sticks out. A 200 x 100 picture in a 100 x 100 frame gives
+// min(1.0, 0.5) = 0.5. The caller makes sure that w and h are positive.
+double FitScale(double width, double height, int w, int h)
+{
+    return std::min(height / h, width / w);
+}
+
+// Shrinks the frame between two output corners to the proportions of a w x h picture. The y axis
+// points up here, so the top-left corner that DrawImage anchors at is the smallest x and the
+// largest y; only the right and the bottom side move. The corners may come in any order and keep
+// it: (30, 0) and (10, 20) with a 50 x 100 picture become (20, 0) and (10, 20).
+void FitPageFrame(DPOINT& a, DPOINT& b, int w, int h)
+{
+    const double width = std::fabs(b.x - a.x);
+    const double height = std::fabs(b.y - a.y);
+    // A frame without extent has no proportions to correct.
+    if (w <= 0 || h <= 0 || !(width > 0.0 && height > 0.0))
+        return;
+    const double s = FitScale(width, height, w, h);
+    const double fitWidth = s * w;
+    const double fitHeight = s * h;
+    if (width - fitWidth > kFitTolerance * width) {
+        const double left = std::min(a.x, b.x);
+        double& right = a.x > b.x ? a.x : b.x;
+        right = left + fitWidth;
+    }
+    if (height - fitHeight > kFitTolerance * height) {
+        const double top = std::max(a.y, b.y);
+        double& bottom = a.y < b.y ? a.y : b.y;
+        bottom = top - fitHeight;
+    }
+}
 
 } // namespace
 
@@ -125,10 +166,9 @@
     m_dX = m_dLeft = x1;
     m_dY = m_dBottom = y1;
     if (m_bKeepAspect && m_nPicWidth > 0 && m_nPicHeight > 0) {
-        // The smaller of the two scales makes the whole picture fit, anchored at the lower corner.
-        // A 200 x 100 picture in a 100 x 100 frame gives min(1.0, 0.5) = 0.5, so the frame becomes
-        // 100 wide and 50 high.
-        const double s = std::min((y2 - y1) / m_nPicHeight, (x2 - x1) / m_nPicWidth);
+        // The frame itself shrinks, anchored at the lower corner: for a 200 x 100 picture a
+        // 100 x 100 frame becomes 100 wide and 50 high.
+        const double s = FitScale(x2 - x1, y2 - y1, m_nPicWidth, m_nPicHeight);
         y2 = y1 + s * m_nPicHeight;
         x2 = x1 + s * m_nPicWidth;
     }
@@ -166,14 +206,16 @@
     if (m_bKeepAspect && m_nPicWidth > 0 && m_nPicHeight > 0) {
         const double w = std::max(x1, x2) - x;
         const double h = std::max(y1, y2) - y;
-        const double s = std::min(h / m_nPicHeight, w / m_nPicWidth);
+        const double s = FitScale(w, h, m_nPicWidth, m_nPicHeight);
         m_dRight = x + s * m_nPicWidth;
         m_dTop = y + s * m_nPicHeight;
     } else {
         m_dRight = std::max(x1, x2);
         m_dTop = std::max(y1, y2);
     }
-    // The picture is drawn into the rectangle given; the boundary keeps its proportions.
+    // The offsets keep the whole rectangle given, whatever its proportions. With keep aspect only
+    // the boundary is shrunk here; DrawImage and Export fit the picture into the rectangle
+    // themselves.
     m_dX1 = x1 - x;
     m_dY1 = y1 - y;
     m_dX2 = x2 - x;
@@ -236,8 +278,8 @@
     if (w <= 0 || h <= 0)
         return 1;
     if (m_bKeepAspect) {
-        // Anchored at the frame's top-left device corner.
-        const double factor = std::min(double(width) / w, double(height) / h);
+        // Anchored at the frame's top-left device corner; FitPageFrame does the same for Export.
+        const double factor = FitScale(width, height, w, h);
         // w and h are those of the turned image, so its proportions apply, not the stored
         // picture's. The casts cut fractions off: a 256 x 101 image in 128 x 128 pixels has the
         // factor 0.5 and is drawn 128 x 50.
@@ -266,12 +308,17 @@
     if (!exporter)
         return 1;
     const PageMapping m{scale, xOffset, yOffset, rotation, pageWidth, pageHeight, mirrorX, mirrorY};
-    const DPOINT a = m(m_dX + m_dX1, m_dY + m_dY1);
-    const DPOINT b = m(m_dX + m_dX2, m_dY + m_dY2);
+    DPOINT a = m(m_dX + m_dX1, m_dY + m_dY1);
+    DPOINT b = m(m_dX + m_dX2, m_dY + m_dY2);
     // The output's y axis points up: the image turns the other way.
     const qx::PackedDib image = Oriented(-rotation, mirrorX, mirrorY);
-    if (image)
-        exporter->Image(a.x, a.y, b.x, b.y, image.data(), image.size(), SRCCOPY, 0);
+    if (!image)
+        return 1;
+    // The device stretches the image over the corners it gets, so the proportions have to be
+    // right before the call. As on screen, those of the turned image count.
+    if (m_bKeepAspect)
+        FitPageFrame(a, b, image.Width(), image.RowCount());
+    exporter->Image(a.x, a.y, b.x, b.y, image.data(), image.size(), SRCCOPY, 0);
     return 1;
 }
 
